ListRowsStandApart writes out the same check twice: once for the history list, and again for List3, List4, List5 and List8. The row height, the number of drawn texts and the gap between them are spelled differently each time, so the two versions can drift apart. State the rule once, keep every list held to it as strictly as today, and let a failure name its list.

ListRowsStandApart holds two kinds of list to one rule. Each row is the font's lineSpacing() plus 2 pixels tall, the number of ink runs equals the number of rows, and the smallest gap between runs is at least 2. For the history list this is written with visualRect and model indexes, a variable called pitch and a fixed count of 2. For List3, List4, List5 and List8 it is written again with visualItemRect and items, a variable called spaced and a fixed count of 3. Anyone who changes the spacing has to find both versions and see through the different spelling to know that they mean the same.

A QListWidget is a QListView, and visualItemRect gives the visualRect of the item's index, so the QListView form serves both. I put the rule into one function in the anonymous namespace that takes a QListView&. It stays a free function because it needs nothing from the fixture. Looping over all five lists in the test is the other option, but the history rows come from saved prescriptions while the other lists are filled by hand, so the loop would need a special case for its first list.

The function takes the row count from the model instead of a parameter. For the history list, ASSERT_EQ(listed.size(), 2) still runs first, and historyRows() reads its rows from that same model, so the count is still pinned to 2. The other lists are cleared and given three texts just before the check. A list that is empty by mistake cannot pass quietly either: smallestGap returns -1 for fewer than two runs, and -1 fails the check for at least 2.

The area searched for ink is the union of all row rectangles, starting from a null QRect, which leaves the first union equal to the first row. Suppose lineSpacing() is 12 and three rows start at the top of the viewport. The present lines expect heights of 14 and unite the first and third rows into pixel rows 0 to 41. The new function also expects 14, and unites rows 0 to 13, 14 to 27 and 28 to 41 into the same 0 to 41, then expects 3 runs. With two history rows the area is 0 to 27 and 2 runs are expected, as now. The history viewport is also drawn once for both ink checks, where it is currently drawn once for each.

Once the expectations share a function, a failure reports a line inside it, so the list has to be named some other way. The loop already has SCOPED_TRACE(name), which covers the calls made from it. I give the history check its own SCOPED_TRACE("List2") in a small block, so that this trace ends before the loop begins and does not label failures of the other lists. The row number is still streamed into the height check. The drug list's check for taller rows is a different rule and stays where it is.

@@ -40,6 +40,22 @@
       lines << block.text().mid(line.textStart(), line.textLength());
     }
   return lines;
+}
+
+// Every row of the list is as tall as its font's line spacing and 2 px more, and the
+// texts of its rows are drawn apart.
+void expectRowsStandApart(QListView& list) {
+  const int pitch = QFontMetrics(list.font()).lineSpacing() + 2;
+  const int count = list.model()->rowCount();
+  QRect rows;
+  for (int r = 0; r < count; ++r) {
+    const QRect row = list.visualRect(list.model()->index(r, 0));
+    EXPECT_EQ(row.height(), pitch) << r;
+    rows = rows.united(row);
+  }
+  const auto ink = testing_support::inkRows(list.viewport(), rows);
+  EXPECT_EQ(ink.size(), count);
+  EXPECT_GE(testing_support::smallestGap(ink), 2);
 }
 
 // Four herbs on a row, the fourth of 12, 13, 14 and 20 columns: no herb is parted from
@@ -118,13 +134,10 @@
   testing_support::clickOn(f, "Command2");
   QStringList listed = historyRows();
   ASSERT_EQ(listed.size(), 2);
-  QListView& history = historyList();
-  const int pitch = QFontMetrics(history.font()).lineSpacing() + 2;
-  for (int r = 0; r < 2; ++r) EXPECT_EQ(history.visualRect(history.model()->index(r, 0)).height(), pitch) << r;
-  const QRect rows =
-      history.visualRect(history.model()->index(0, 0)).united(history.visualRect(history.model()->index(1, 0)));
-  EXPECT_EQ(testing_support::inkRows(history.viewport(), rows).size(), 2);
-  EXPECT_GE(testing_support::smallestGap(testing_support::inkRows(history.viewport(), rows)), 2);
+  {
+    SCOPED_TRACE("List2");
+    expectRowsStandApart(historyList());
+  }
 
   for (const char* name : {"List3", "List4", "List5", "List8"}) {
     SCOPED_TRACE(name);
@@ -133,12 +146,7 @@
     list->addItems({"国图", "图国", "国国"});
     list->show();
     list->raise();
-    const int spaced = QFontMetrics(list->font()).lineSpacing() + 2;
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(list->visualItemRect(list->item(r)).height(), spaced) << r;
-    const QRect items = list->visualItemRect(list->item(0)).united(list->visualItemRect(list->item(2)));
-    const auto ink = testing_support::inkRows(list->viewport(), items);
-    EXPECT_EQ(ink.size(), 3);
-    EXPECT_GE(testing_support::smallestGap(ink), 2);
+    expectRowsStandApart(*list);
     list->hide();
   }
   auto* drugs = named<QListView>(f, "List1");
